A plug-in library that lacks a required entry point, such as the one for reading or writing, is still initialised before it is turned down. Its init function has then run inside the program for a driver that never exists, and the library stays loaded. The same happens when memory runs out after init. Initialise a plug-in only once loading it can no longer fail, and call none of its entry points while a required one is missing. When a library does export its name function, the debug log should name each other required entry point it lacks, not just the first.

The present load mixes two kinds of work. It looks up one entry point, calls it, looks up the next and calls that, and so on through name, version, extensions and open support to init. Only after `p->init(&rec)` has returned does it look for probe, open, close and the rest of the I/O functions. If one of those is absent, `ok` becomes false and the function returns `nullptr`, but by then the plug-in has already been initialised.

That matters because init is the one call with lasting effects. It hands the plug-in the program's log function, in a record with static storage that the plug-in may keep. What else a plug-in does there is its own business, but allocating state or starting a thread would be ordinary. On failure the record `p` is freed while the library stays loaded, so whatever init set up probably lives on with no driver that could ever use it. The plug-in interface has no counterpart to init that could undo it, so the only sound remedy is not to call init too early.

The allocation of the driver and of the path copy has the same flaw on a smaller scale. Both come after init today, so an `os_zalloc` or `os_strdup` that returns null also leaves an initialised plug-in behind. If I moved only the lookups, that second route would stay open, so init has to go behind the allocations as well.

I therefore split the load into phases. First come all the lookups, then the questions about name, version, extensions and open support, then the optional sync lookup and the allocations, and init follows the last step that can fail. A symbol lookup does not depend on what the plug-in has done so far, so nothing is lost by finding probe or pread before init has run.

The lookups of the thirteen required functions other than name go into a helper, `resolve_required`. The present code chains the last nine with `&&`, which stops at the first missing symbol, so a plug-in author learns of one gap per attempt. In the helper each lookup after the first has the form `ok = sym(...) && ok`. The call stands on the left, so it always runs, and `ok` keeps any earlier failure. Writing `ok && sym(...)` would bring the early stop back, which is why the comment on `sym` has to mention the order.

I considered a table of names and member addresses with a loop over it. The members do not all have the same function pointer type, so the table would need untyped pointers and casts, and it would give up the type that the `sym` template deduces from its `out` argument. Thirteen plain lines are easier to check. I also considered leaving the order alone and merely testing for the I/O functions before init. That would look each of them up twice and would still let the name and version functions run in a library that is about to be refused.

The name function keeps its own lookup and its own message, which includes the path. A library without it is most likely not a plug-in at all, and thirteen further debug lines about it would only be noise. So `resolve_required` runs only when `ok` is still true after that lookup. The existing message texts stay as they are.

Take a library that exports everything except `zq_disk_plug_pread` and `zq_disk_plug_pwrite`. Under the present lines its name, version, extensions and open support functions are called, init runs, the chain stops at pread with `os_dlsym zq_disk_plug_pread failed`, and the result is `nullptr`. Under the new lines both pread and pwrite get such a line, `resolve_required` returns false, none of the plug-in's functions is called, and the result is again `nullptr`. The `plugin_name`, `plugin_version`, `exts` and `support_open` lines no longer appear for this library, because they print what those functions return.

Take next a library that exports everything but whose name function returns an empty string. Today it is refused at the name check, before version is even looked up. With the new order all thirteen lookups succeed first, then the name function is called and the test `p->name && *p->name` fails. The result is `nullptr` in both cases and init runs in neither.

For a complete plug-in, the order of calls into it must not shift in a way it could notice. Name, version, extensions and open support are still asked before init, in the same order. The extension list stored in the driver is taken by a further call to `support_exts()`, and today that call comes after init. A plug-in might build its list in init, so I place init directly before that assignment and not after it. The sync lookup now happens before init instead of after it, which makes no difference to the plug-in.

Callers need no change. The block layer's registry uses the result only when it is not null, and each refusal still gives null. If the registry then fails to store a driver, it frees one whose plug-in has been initialised. That is a failure after a successful load and lies outside what this function can decide.

A test should pin down the order using a small plug-in whose functions count their calls. With one required I/O function left out, the load must return null and the counters for init and name must both be zero. With two left out, the debug output should name both. A complete plug-in should load with init called exactly once, and an extension list that init fills in should show up in the driver's `support_exts`. A plug-in without `zq_disk_plug_sync` must still load. The allocation failure could be provoked through the replaceable allocation hooks, though whether that is worth the effort in the existing test set-up still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 // Resolves name into out, cast to F. It returns false, with a debug line, when the symbol is
-// absent, so that calls can be chained with &&.
+// absent. Where several results are gathered with &&, the call stands first, so that it always
+// runs.
 template <typename F>
 bool sym(void* lib, const char* name, F* out) {
   *out = reinterpret_cast<F>(os_dlsym(lib, name));
@@ -33,11 +34,33 @@
   return *out != nullptr;
 }
 
+// Resolves into p the entry points that a plug-in must export besides its name. The search goes on
+// past a missing one, so that the debug lines name all that the library lacks. It calls none of
+// them, and returns true when none is missing.
+bool resolve_required(void* lib, bd_plugin* p) {
+  bool ok = sym(lib, "zq_disk_plug_version", &p->version);
+  ok = sym(lib, "zq_disk_plug_support_exts", &p->support_exts) && ok;
+  ok = sym(lib, "zq_disk_plug_support_open", &p->support_open) && ok;
+  ok = sym(lib, "zq_disk_plug_init", &p->init) && ok;
+  ok = sym(lib, "zq_disk_plug_probe", &p->probe) && ok;
+  ok = sym(lib, "zq_disk_plug_open", &p->open) && ok;
+  ok = sym(lib, "zq_disk_plug_close", &p->close) && ok;
+  ok = sym(lib, "zq_disk_plug_last_errno", &p->last_errno) && ok;
+  ok = sym(lib, "zq_disk_plug_fsize", &p->fsize) && ok;
+  ok = sym(lib, "zq_disk_plug_sector_size", &p->sector_size) && ok;
+  ok = sym(lib, "zq_disk_plug_is_fixed_size", &p->is_fixed_size) && ok;
+  ok = sym(lib, "zq_disk_plug_pread", &p->pread) && ok;
+  ok = sym(lib, "zq_disk_plug_pwrite", &p->pwrite) && ok;
+  return ok;
+}
+
 }  // namespace
 
-// Builds a driver from the library at path, or returns nullptr. The entry points are resolved in a
-// fixed order, and each step runs only when every earlier one succeeded: name, which must be
-// non-empty, then version, extensions, open support and init.
+// Builds a driver from the library at path, or returns nullptr. The required entry points are all
+// looked up before any of them is called; a library without the name function is no plug-in and is
+// not searched further. The plug-in is then asked for its name, which must be non-empty, and for
+// its version, extensions and open support. Its init runs once nothing can fail any more, so a
+// library that is turned down here has not been initialised.
 const bd_drv* libplugin_init(const char* path) {
   auto* p = static_cast<bd_plugin*>(os_zalloc(sizeof(bd_plugin)));
   if (!p) return nullptr;
@@ -56,38 +79,22 @@
     LOG_DBG("os_dlsym [%s] zq_disk_plug_name failed\n", path);
     ok = false;
   }
+  // A single missing entry point fails the whole load, before the plug-in is called at all.
+  if (ok) ok = resolve_required(lib, p);
   if (ok) {
     p->name = p->name_fn();
     LOG_DBG("plugin_name=[%s]\n", p->name ? p->name : "");
-    ok = p->name && *p->name && sym(lib, "zq_disk_plug_version", &p->version);
+    ok = p->name && *p->name;
   }
   if (ok) {
     LOG_DBG("plugin_version=[%s]\n", p->version() ? p->version() : "");
-    ok = sym(lib, "zq_disk_plug_support_exts", &p->support_exts);
-  }
-  if (ok) {
     LOG_DBG("exts=[%s]\n", p->support_exts() ? p->support_exts() : "");
-    ok = sym(lib, "zq_disk_plug_support_open", &p->support_open);
-  }
-  if (ok) {
     LOG_DBG("support_open=[%d]\n", p->support_open());
-    ok = sym(lib, "zq_disk_plug_init", &p->init);
-  }
-  if (ok) {
-    // The record has static storage, so it outlives this call, and init runs before the remaining
-    // entry points are looked up.
-    static const zq_disk_plug_init_rec rec = {8, log2_plugin_printf};
-    p->init(&rec);
-    // Every one of these entry points is required; a single missing one fails the whole load.
-    ok = sym(lib, "zq_disk_plug_probe", &p->probe) && sym(lib, "zq_disk_plug_open", &p->open) &&
-         sym(lib, "zq_disk_plug_close", &p->close) && sym(lib, "zq_disk_plug_last_errno", &p->last_errno) &&
-         sym(lib, "zq_disk_plug_fsize", &p->fsize) && sym(lib, "zq_disk_plug_sector_size", &p->sector_size) &&
-         sym(lib, "zq_disk_plug_is_fixed_size", &p->is_fixed_size) && sym(lib, "zq_disk_plug_pread", &p->pread) &&
-         sym(lib, "zq_disk_plug_pwrite", &p->pwrite);
   }
   // A missing sync does not fail the load: the zeroed allocation leaves p->sync null.
   if (ok) sym(lib, "zq_disk_plug_sync", &p->sync);  // optional
-  // The driver and the copy of path are allocated only after all required entry points are found.
+  // The driver and the copy of path are allocated only after all required entry points are found,
+  // and before init runs, so that running out of memory leaves no initialised plug-in behind.
   // On any failure p is freed, but the library stays loaded.
   auto* drv = ok ? static_cast<bd_drv*>(os_zalloc(sizeof(bd_drv))) : nullptr;
   p->path = drv ? os_strdup(path) : nullptr;
@@ -99,6 +106,10 @@
   p->kind = BD_COMM_PLUGIN;
   p->logged = 0;
   *drv = bd_comm_drv(BD_DRV_PLUGIN, p->name, p, bdrv_plugin_probe);
+  // init follows the last step that can fail, and precedes the call that takes the extension list
+  // for the driver. The record has static storage, so it outlives this call.
+  static const zq_disk_plug_init_rec rec = {8, log2_plugin_printf};
+  p->init(&rec);
   drv->support_exts = p->support_exts();
   return drv;
 }
